The monitoring-well diagram picks the drawing for a string type or an annular fill only when the text is spelled exactly as the program spells it. A row typed as "riser" or "Riser w/ Centralizer" leaves its place in the well empty, and "backfill" gets the pattern meant for unknown materials, so the picture does not match what the user entered. Please recognise the known kinds regardless of capitals, blanks and hyphens, and accept "with" as well as "w/" before "Centralizer". Kinds that are still not recognised should be drawn as they are today.

The diagram draws two columns from kind texts. For an annular fill, the drawing lambda in SealRows compares fill with "Back Fill", "Filter Pack" and "Seal" and takes the pattern code OTH3, SL or PEAT. For a string row, DrawStringPieces compares type with the string types it knows and draws the matching pieces. Both places use operator== on the raw text, so one different capital or one extra blank is enough to miss the match.

The two misses look different on paper. An unmatched fill falls to the last arm of the conditional and is painted with OTH5, so the box is there but carries the wrong pattern. An unmatched string type passes every condition of the if chain, which ends without an else, so the row adds no piece at all. In both cases the user gets no sign that the text was not understood.

Take the fill text "back fill". Today it equals none of the three literals because of the small letters, so code becomes "OTH5". With the new lookup it is reduced to "backfill", which is a key of the fill table, and code becomes "OTH3", the same code that "Back Fill" gets now. "BACK-FILL" and "Backfill" end up at that entry too.

Take the string type "Riser w/ Centralizer", with a blank after the slash. Today it differs from "Riser w/Centralizer" by that one character, so neither Bows nor casing runs. With the new lookup the blank is dropped, the key is "riserw/centralizer", and the row gets the bows and the casing. "Riser with Centralizer" gives "riserwithcentralizer", which I list as a second key for the same drawing.

Such spellings are realistic. The kind is held as the text of a control, and a value can probably arrive from a log file as well as from the list of the control, so I do not want to rely on the list alone to keep the spelling exact. Whether the two combo boxes accept free typing still has to be checked in the window design, but the drawing should be tolerant either way.

The smallest change would be to compare without regard to case at each condition. I decide against it because it leaves the blanks unsolved, and the blank in "w/ Centralizer" is the most natural slip of all. It would also repeat the same call at every comparison in two functions. Reducing the text once to a key and looking the key up in a table handles capitals, blanks and hyphens together and keeps the accepted spellings in one place.

Another way is to correct the control's text to the standard spelling before drawing. From fix-up in the same report does write to controls, so there is a precedent, but there it fills in a missing depth. Rewriting a kind the user has typed would raise the control's Change event where one is connected, and it would alter the log because somebody printed it. I prefer that the lookup only reads the text, so whatever is typed stays as typed.

For the key I turn the letters A to Z into small letters and leave out blanks, tabs, line breaks and hyphens. The texts are Windows-1252, so I also leave out the byte 0xA0, the no-break space, which can come along with pasted text. I do the letter conversion by hand instead of calling tolower, because the known kinds use plain letters only and the result should not depend on the locale or on the sign of char.

The slash stays in the key on purpose. If it were dropped, the two centralizer entries would read less clearly, and nothing is gained by accepting a missing slash. A text such as "Riser w/o Centralizer" gives "riserw/ocentralizer", which is not a key, so the opposite meaning is not mistaken for the known kind. I match whole keys only, never prefixes or parts, for the same reason.

On the string side the lookup gives an enumerator, and DrawStringPieces takes that instead of the text. The function then says which drawing it makes and no longer needs to know how anyone spells it. "Centralizer" and "Riser w/Centralizer" share one branch today, and they become two keys with the same enumerator, so that pairing moves into the table. The order of the drawing calls inside each branch stays as it is.

On the fill side an enumerator would be an extra step, since the only result is a pattern code handed to PaintPattern. There the table maps the key straight to the code. One small template can serve both tables, because the search is the same and only the type of the result differs. The caller passes the result for an unknown kind: OTH5 for fills and the empty drawing for string types.

Unknown kinds need care, because it is tempting to draw something for them. A string type such as "Casing" is not in the table, so it still draws no piece, and an empty fill text still gives OTH5. I keep this because the program cannot know what an unfamiliar type looks like, and guessing a shape would put a false statement on the report. The exact spellings used today all reduce to keys in the tables, so their drawings are unchanged.

Nothing about the layout depends on the choice. The start y and the height h are passed to the drawing lambda together with the text, so the lookup has no influence on either of them. It is also a pure function of the text, so the measuring run and the printing run of the same log choose the same piece. PrintWellDiagram keeps its signature, and print_command.cpp calls it as before.

A test should run a well with "riser w/ centralizer" and one with "Riser w/Centralizer" and expect the same recorded arcs, lines and pictures in the string column. The spelling with "with" belongs in the same comparison. For the fills it should check that "backfill", "FILTER PACK" and "seal " paint OTH3, SL and PEAT. Two more cases should pin the limits: "Casing" draws no string piece, and an unfamiliar fill such as "Grout" still paints OTH5.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "entry/depth_text.h"
 #include "report/pattern_boxes.h"
@@ -45,6 +46,64 @@
   const auto point = format.find('.');
   return point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
 }
+
+// A kind text reduced to what tells one kind from another: small letters, with blanks, line
+// breaks and hyphens left out. "Back Fill", "backfill" and "BACK-FILL" all give "backfill".
+std::string KindKey(const std::string& text) {
+  constexpr std::string_view kLeftOut = " \t\r\n-\xA0";  // the last is the no-break space
+  std::string key;
+  for (const char c : text) {
+    if (kLeftOut.find(c) != std::string_view::npos) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// One accepted spelling of a kind, as KindKey gives it, and what is drawn for it.
+template <typename Drawn>
+struct KindEntry {
+  const char* key;
+  Drawn drawn;
+};
+
+// What the table draws for the kind text, or `otherwise` for a kind it does not hold.
+template <typename Drawn, size_t N>
+Drawn FindKind(const KindEntry<Drawn> (&kinds)[N], const std::string& text, Drawn otherwise) {
+  const std::string key = KindKey(text);
+  for (const KindEntry<Drawn>& entry : kinds)
+    if (key == entry.key) return entry.drawn;
+  return otherwise;
+}
+
+// The drawings of the well string; None leaves the row's place in the well empty.
+enum class StringPiece {
+  None,
+  Cap,
+  Riser,
+  Screen,
+  RiserCentralizer,
+  ScreenCentralizer,
+  ShalePacker,
+};
+
+constexpr KindEntry<StringPiece> kStringKinds[] = {
+    {"cap", StringPiece::Cap},
+    {"riser", StringPiece::Riser},
+    {"screen", StringPiece::Screen},
+    {"centralizer", StringPiece::RiserCentralizer},
+    {"riserw/centralizer", StringPiece::RiserCentralizer},
+    {"riserwithcentralizer", StringPiece::RiserCentralizer},
+    {"screenw/centralizer", StringPiece::ScreenCentralizer},
+    {"screenwithcentralizer", StringPiece::ScreenCentralizer},
+    {"shalepacker", StringPiece::ShalePacker},
+};
+
+// The pattern codes of the annular fills.
+constexpr KindEntry<const char*> kFillPatterns[] = {
+    {"backfill", "OTH3"},
+    {"filterpack", "SL"},
+    {"seal", "PEAT"},
+};
 
 // What differs between the two tables; everything else the row procedure does the same way.
 struct WellTable {
@@ -84,7 +143,7 @@
   // leader(y, bandTop) for the dotted leader and separator.
   template <typename Drawing, typename Leader, typename NoticeX>
   void Rows(WellTable& table, Drawing drawing, Leader leader, NoticeX noticeX);
-  void DrawStringPieces(double y, double h, const std::string& type);
+  void DrawStringPieces(double y, double h, StringPiece piece);
   void Bows(double y, double h);
   bool Refuse(const std::string& message);
 
@@ -274,10 +333,7 @@
   Rows(
       table,
       [&](double y, double h, const std::string& fill) {
-        const char* code = fill == "Back Fill" ? "OTH3"
-                           : fill == "Filter Pack" ? "SL"
-                           : fill == "Seal" ? "PEAT"
-                                            : "OTH5";
+        const char* code = FindKind(kFillPatterns, fill, "OTH5");
         PaintPattern(printer_, X - 0.25, y, 0.5, h, true, true, true, true, 3, code);
       },
       [&](double y, double bandTop) {
@@ -323,7 +379,7 @@
   }
 }
 
-void WellDiagram::DrawStringPieces(double y, double h, const std::string& type) {
+void WellDiagram::DrawStringPieces(double y, double h, StringPiece piece) {
   const double X = WellAxis;
   auto casing = [&] {
     PaintPattern(printer_, X - 0.125, y, 0.25, h, true, true, true, true, 3, "OTH5");
@@ -332,21 +388,21 @@
     PaintPattern(printer_, X - 0.1, y + 0.01 * h, 0.2, 0.98 * h, false, false, false, false, 3,
                  "SH");
   };
-  if (type == "Cap") {
+  if (piece == StringPiece::Cap) {
     PaintPattern(printer_, X - 0.1375, y, 0.275, h, false, true, true, true, 8, "OTH5");
-  } else if (type == "Riser") {
+  } else if (piece == StringPiece::Riser) {
     casing();
-  } else if (type == "Screen") {
+  } else if (piece == StringPiece::Screen) {
     casing();
     screen();
-  } else if (type == "Centralizer" || type == "Riser w/Centralizer") {
+  } else if (piece == StringPiece::RiserCentralizer) {
     Bows(y, h);
     casing();
-  } else if (type == "Screen w/Centralizer") {
+  } else if (piece == StringPiece::ScreenCentralizer) {
     Bows(y, h);
     casing();
     screen();
-  } else if (type == "Shale Packer") {
+  } else if (piece == StringPiece::ShalePacker) {
     const double p = 0.25 / std::sin(kPi / 4);
     printer_.SetDrawWidth(10);
     printer_.Circle(X, y + h - 0.025 - p, p, 5 * kPi / 4, 7 * kPi / 4);
@@ -366,7 +422,9 @@
                   "STRING DATA OMITTED DUE TO LACK OF SPACE"};
   Rows(
       table,
-      [&](double y, double h, const std::string& type) { DrawStringPieces(y, h, type); },
+      [&](double y, double h, const std::string& type) {
+        DrawStringPieces(y, h, FindKind(kStringKinds, type, StringPiece::None));
+      },
       [&](double y, double bandTop) {
         printer_.Line(X - 0.125, y, X - 0.25, y);
         printer_.Line(X - 0.25, y, L + 2.9, bandTop);
